When opening a local serial port fails because another program has locked the device with flock, the error only says that the port is in use by another program. The user then has to hunt for that program with other tools. On Linux, the error should also give the holder's name and process id when the system can tell them, so the user knows what to close.

`lockExclusive` tries a non-blocking exclusive `flock` on the port's descriptor. When that fails with `EWOULDBLOCK`, it returns a `LineError` with `busy` set and the fixed text "the port is in use by another program". Nothing in this function asks who holds the lock, although at this point the conflicting lock certainly existed a moment ago. The text ends up as the detail of a `SerialError`, which is meant for logs and the default error report, so that is where the extra information helps.

On Linux the kernel already has the answer: `/proc/locks` lists each flock with the process id of its holder and the device and inode of the locked file. `fstat` on the open descriptor gives the same device and inode, so one lookup finds the entry, and `/proc/PID/comm` gives the program's name. The alternative is to walk the open descriptors of every process, but that is slower, fails for other users' processes, and finds programs that merely have the device open without holding the lock. A port refused earlier, because of QSerialPort's lock file or exclusive mode, probably never gets as far as this function, so I keep the change to the flock conflict.

Suppose the device node is inode 312 on filesystem device 00:05, and a program called reader with process id 4711 holds the lock. The present text is "the port is in use by another program". With the change it becomes "the port is in use by another program (reader, process 4711)". If `flock` fails for a different reason, for example with `ENOLCK`, the text is still that of `qt_error_string` and `busy` stays false.

The lookup must never turn a clear error into a worse one, so the present text stays as it is whenever the holder cannot be told. That covers an unreadable `/proc/locks`, a lock released in the meantime, and a holder that has exited while a child still keeps the inherited descriptor, since `comm` can no longer be opened then. If the listed process is this program itself, through some other descriptor, I add nothing either, because calling ourselves another program with our own process id would only confuse. Entries for processes waiting on a lock carry an arrow before the lock type, so requiring `FLOCK` in the second field skips them. `errno` has to be saved before the lookup, because the file calls may overwrite it. Other Unix systems have no such list in this form, so the helper returns an empty text there.

A test should let a child process take the flock on a pty and then open that pty as a port. It should check that the kind is still `Busy`, that the detail begins with the present text, and that it contains the child's process id. A second case should take the lock from the test process itself and expect the present text without any addition.

@@ -1,6 +1,7 @@
 #include "localserialport.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 
 #include <algorithm>
 
@@ -9,6 +10,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 #include <termios.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
@@ -42,6 +47,35 @@
 
 LineError errnoError(int e) { return LineError{qt_error_string(e), deviceGone(e)}; }
 
+// Who holds the flock on the port, as " (NAME, process PID)". Empty when that cannot be told (the
+// holder ended and left the lock to a child, /proc is not readable) or when it is this program.
+QString lockHolder(const QSerialPort& port)
+{
+#ifdef Q_OS_LINUX
+    struct stat node;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::fstat(fdOf(port), &node) != 0 || !locks.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray inode = QString::asprintf("%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
+                                               static_cast<unsigned long long>(node.st_ino)).toLatin1();
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "1: FLOCK ADVISORY WRITE 4711 00:05:312 0 EOF"; one that waits has "->" before FLOCK
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != inode)
+            continue;
+        const QString pid = QString::fromLatin1(fields[4]);
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (pid.toLongLong() == ::getpid() || !comm.open(QIODevice::ReadOnly))
+            return {};
+        return QStringLiteral(" (%1, process %2)").arg(QString::fromLocal8Bit(comm.readAll()).trimmed(), pid);
+    }
+#else
+    (void)port;
+#endif
+    return {};
+}
+
 // QSerialPort takes the port's lock file and sets TIOCEXCL, which keeps out every later opener
 // but root and does not see a program that already had the device open. A flock is what
 // pyserial, minicom and friends take; it holds against root too.
@@ -50,8 +84,9 @@
     if (::flock(fdOf(port), LOCK_EX | LOCK_NB) == 0)
         return {};
     const int e = errno;
-    return LineError{e == EWOULDBLOCK ? QStringLiteral("the port is in use by another program") : qt_error_string(e),
-                     false, e == EWOULDBLOCK};
+    if (e == EWOULDBLOCK)
+        return LineError{QStringLiteral("the port is in use by another program") + lockHolder(port), false, true};
+    return LineError{qt_error_string(e), false};
 }
 
 LineError setLines(QSerialPort& port, bool dtr, bool rts, bool level)
